When a headless test waits for a key without limit and nothing is scripted, HeadlessStarved carries one fixed sentence. It does not say where the program stopped, so finding the missing key means guessing or rerunning the test with extra output. Make the exception message show the virtual time, whether an idle hook had its turn, the cursor, and the screen text with its colours, since a highlighted menu item differs only by colour. Rows that are blank in a single colour may be left out. A missing screen should be reported, and undrawn cells must not cut the message short. Keep the present sentence as the first line.

An unlimited wait with an empty script ends in HeadlessStarved, and the text of that exception is a constant: "headless console: waiting for a key without limit, none scripted". It states the fault correctly but is identical for every test. A person reading the failure learns that a key is missing, but not which prompt, menu or window was waiting for it.

The backend already holds what would answer that question. At the throw, now_ is the virtual time, screen_ points to the live cell model, and hook_called is there to say something about the idle hook. So the fix is to put this state into the message, and the exception type and the condition that raises it can stay as they are.

I considered leaving the job to the tests, each of which could catch the exception or set an idle hook that prints ScreenUtf8(). That repeats the same code in many tests and helps only where somebody expected the failure. The backend is the one place that every starved wait passes through, so the report belongs there. I build it in file-local functions that use the public screen readers, which means the class declaration needs nothing new.

Plain text alone is not enough. In a menu the selected item is normally distinguished by its attribute byte and not by its characters, so a text dump of two different selections would look the same. For each reported row I therefore give the text and then the attributes as runs of equal value, with the first and last column and the value in hex. Printing 80 separate values per row would be complete but unreadable, and runs lose nothing.

Take a test that starves at virtual time 7 with no idle hook. The cursor is at row 3, column 2, with shape 1, and row 3 holds two blanks and "Raport" with attribute 0x70 on the word and 0x07 elsewhere. The present code gives only the fixed sentence. The new message keeps that sentence and continues with "virtual time 7.000000 s, no idle hook is set" and "cursor at row 3, column 2, shape 1". Under the heading for the screen, row 3 appears with its text, followed by "attributes 0-1 07, 2-7 70, 8-79 07". The highlighted word is then obvious.

Zero bytes need care. The character array in ScreenCells is value-initialised, so a cell that nobody has drawn holds 0 and not a blank, and Cp852ToUtf8 keeps 0x00 as 0x00. The what() function returns a C string, so a reader of the message would stop at the first such byte and lose everything after it. I replace zero bytes with blanks in the report's own copy of the row, before trimming. The public readers keep returning the zero bytes exactly as they do now, because a test may rely on seeing them.

Most screens have many empty rows, and listing them all would bury the interesting ones. I leave out a row only when its text is empty after trimming and all its attributes are equal. A row with no text but with several attributes stays in, because that is how an empty input field on a coloured background would look. The heading says which rows are omitted, so a missing row number is not mistaken for a fault in the report. A completely blank screen then gives the heading and no rows.

Without an attached screen, the accessors fall back to harmless values: CharAt gives blanks and the cursor functions give 0. A report built from these would claim an empty screen with the cursor at row 0, column 0, which is misleading. I pass in whether screen_ is set, and when it is not, the report ends with "no screen is attached" after the line with the time.

The loop variable hook_called also needs attention. At present the for statement sets it to true after any pass that continues, including one that only moved now_ to the next scripted event. That does no harm today, because such a pass is followed by one that returns the event. Once the flag is printed, though, its name should be literally true. I make it an ordinary local variable that is set just before idle_hook_() is called. The hook still runs at most once per wait, and the throw still happens under the same condition.

The wording about the hook is chosen with the same care. A hook might script a key and consume it itself through a nested wait, so "scripted nothing" could be false. The message says instead that the idle hook ran and left nothing scripted, which is exactly what the second pass has observed. If no hook was set, the message says that, and the reader knows that this test never had a chance to react.

RowUtf8 trims trailing blanks by hand before converting, and the report needs the same rule. I move the rule into one small function built on TrimTrailingBlanks, which cuts only the byte 0x20 and returns an empty view for a row of blanks. For the bytes "ab" followed by 78 blanks, both the present and the new RowUtf8 return "ab", and for 80 blanks both return the empty string. Callers that compare RowUtf8 or ScreenUtf8 with exact strings therefore see no difference.

The visible change is that what() becomes longer and spans several lines. Code that compares the whole message for equality would fail, so that still has to be checked, while a search for the present sentence keeps working because it is the unchanged first line. A test should starve a wait with a highlighted row and look for the text and the runs. It should also cover an undrawn row above a drawn one, read through what(), a backend with no screen, and both forms of the hook line. The cost of building the text is paid only on the way to the throw, so ordinary waits are unaffected.

@@ -2,23 +2,79 @@
  * Stands in for a terminal in tests. WaitEvent hands out scripted events in time order and moves
  * the virtual clock only as far as each wait needs. The Push methods feed the script through
  * Insert, which keeps it sorted by time. The screen readers turn the attached cell model into raw
- * bytes or trimmed UTF-8 text.
+ * bytes or trimmed UTF-8 text. A wait that could never end throws HeadlessStarved, and its message
+ * shows the clock, the cursor and the screen at that moment.
  */
 #include "platform/headless_backend.h"
+
+#include <algorithm>
 
 #include "platform/cp852.h"
 
 namespace skelbo2::platform {
 
+namespace {
+
+// A row of blanks becomes the empty string. The trim happens before conversion, so only CP852
+// spaces are cut.
+std::string TrimmedUtf8(std::string_view bytes) { return Cp852ToUtf8(TrimTrailingBlanks(bytes)); }
+
+// The attribute bytes of a row as runs of equal value: first and last column, then the value in
+// hex. For example "0-4 07, 5-14 70, 15-79 07".
+std::string AttrRuns(std::string_view attrs) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t first = 0; first < attrs.size();) {
+    size_t end = attrs.find_first_not_of(attrs[first], first);
+    if (end == std::string_view::npos) end = attrs.size();
+    const uint8_t value = static_cast<uint8_t>(attrs[first]);
+    if (first) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(end - 1) + " ";
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+    first = end;
+  }
+  return out;
+}
+
+// The message of HeadlessStarved: the fault on the first line, then the state of the console. The
+// attributes are listed because a highlighted menu item differs from the others only by them.
+std::string StarvedReport(const HeadlessBackend& backend, double now, bool attached,
+                          bool hook_called) {
+  std::string out = "headless console: waiting for a key without limit, none scripted";
+  out += "\nvirtual time " + std::to_string(now) + " s, ";
+  out += hook_called ? "the idle hook ran and left nothing scripted" : "no idle hook is set";
+  if (!attached) return out + "\nno screen is attached";
+  out += "\ncursor at row " + std::to_string(backend.cursor_row());
+  out += ", column " + std::to_string(backend.cursor_col());
+  out += ", shape " + std::to_string(backend.cursor_shape());
+  out += "\nscreen (rows blank in a single attribute are left out):";
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string bytes = backend.Row(r);
+    // Cells never drawn hold 0, and what() would end at the first zero byte.
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    const std::string text = TrimmedUtf8(bytes);
+    const std::string attrs = backend.Attrs(r);
+    if (text.empty() && attrs.find_first_not_of(attrs[0]) == std::string::npos) continue;
+    out += "\nrow " + std::to_string(r) + ": " + text;
+    out += "\n  attributes " + AttrRuns(attrs);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A zero time-out only polls. A positive one ends at the next due event or at now_ plus the
 // time-out. A negative one jumps to the next event. For example, with now_ 0 and a key at 5, a
 // 2-second wait leaves now_ at 2 and returns nothing; a following 5-second wait has deadline 7,
-// moves now_ to 5 and returns the key.
+// moves now_ to 5 and returns the key. A negative one with nothing scripted gives the idle hook one
+// chance to script something, then throws with a report of the console's state.
 std::optional<InputEvent> HeadlessBackend::WaitEvent(double timeout_seconds) {
   if (timeout_seconds != 0 && wait_hook_) wait_hook_(timeout_seconds);
-  // After the first pass hook_called is true, so the idle hook runs at most once per wait before
-  // the throw.
-  for (bool hook_called = false;; hook_called = true) {
+  // Set when the idle hook is called, so the hook runs at most once per wait before the throw, and
+  // the report can say whether it ran.
+  bool hook_called = false;
+  for (;;) {
     if (!script_.empty() && script_.front().at <= now_) {
       InputEvent e = script_.front().event;
       script_.pop_front();
@@ -41,8 +97,9 @@
       continue;
     }
     if (hook_called || !idle_hook_) {
-      throw HeadlessStarved("headless console: waiting for a key without limit, none scripted");
+      throw HeadlessStarved(StarvedReport(*this, now_, screen_ != nullptr, hook_called));
     }
+    hook_called = true;
     idle_hook_();
   }
 }
@@ -96,12 +153,7 @@
 }
 
 std::string HeadlessBackend::RowUtf8(int row) const {
-  std::string bytes = Row(row);
-  // A row of blanks becomes the empty string. The trim happens before conversion, so only CP852
-  // spaces are cut.
-  size_t end = bytes.find_last_not_of(' ');
-  bytes.erase(end == std::string::npos ? 0 : end + 1);
-  return Cp852ToUtf8(bytes);
+  return TrimmedUtf8(Row(row));
 }
 
 std::string HeadlessBackend::ScreenUtf8() const {
